The coarse tab's `update_enabled` flag has no test, so a tab that ignored it would go unnoticed. We want a test that a box choice made while the flag is false leaves the fine tab and Apply alone. A later choice with the flag true must reach both, because refreshes from data rely on this.

`CoarseAdjustment` declares `update_enabled` as a public member. While it is false, changes of the boxes stay in the tab; while it is true, they also reach the fine tab and the Apply button. Whoever refreshes the tab from data is expected to clear it meanwhile. The check that ends just before the new slot compares `apply_signals > 0` with `changes`, so it covers choices that do get out. Nothing in these tests clears the flag and then makes a choice, so a tab that wrote angles back regardless would still pass.

I give this its own slot, because the flag is a condition of its own and needs only one short sequence. With a "normal" stage after `do_update`, the right box shows x and the top box shows z. I clear the flag and choose index 2, which is y. The box must then show y, while `times_set` and `apply_signals` must add up to 0. If the tab ignored the flag, that sum would be above 0 and the comparison would fail.

Next I set the flag and choose index 5, which is -z, in the top box. Right y and up -z lie on different axes, so the pair stands and the right-handed out direction is -x. The display must therefore read "-y y -z z -x x". Both counters must now be above 0, which also guards against a flag that stays off once it has been cleared. The second choice keeps the y made earlier, so it also shows that the quiet choice was not lost.

For the angles I compare what the fine tab received with what `getAngleValues` reports, since that method promises the angles of the assignment shown. It fills three references, so a small `shown_angles` helper in `Stage` turns them into an `Angles` tuple that `QCOMPARE` can take directly. Writing the expected degrees into the test would repeat the calculator's table without saying more about the flag. While the flag is false I check only the chosen box and the two counters, because those are what the flag's contract clearly settles.

@@ -65,6 +65,14 @@
     }
     QComboBox* right() { return get<QComboBox>("comboBox_right"); }
     QComboBox* top() { return get<QComboBox>("comboBox_top"); }
+
+    // The angles that the tab reports for the assignment it shows.
+    Angles shown_angles()
+    {
+        double rx = 0.0, ry = 0.0, rz = 0.0;
+        tab.getAngleValues(rx, ry, rz);
+        return Angles(rx, ry, rz);
+    }
 
     // What the six widgets show, in the order left, right, up, down, out, in.
     QString shown()
@@ -200,6 +208,23 @@
         }
     }
 
+    void a_choice_stays_in_the_tab_while_updates_are_off()
+    {
+        Stage stage;
+        stage.tab.do_update();
+        stage.tab.update_enabled = false;
+        stage.right()->setCurrentIndex(2); // y
+        QCOMPARE(stage.right()->currentText(), QString("y"));
+        QCOMPARE(stage.dialog.times_set + stage.apply_signals, 0);
+
+        // The next choice gets out again, together with the one made before.
+        stage.tab.update_enabled = true;
+        stage.top()->setCurrentIndex(5); // -z
+        QCOMPARE(stage.shown(), QString("-y y -z z -x x"));
+        QCOMPARE(stage.dialog.angles, stage.shown_angles());
+        QVERIFY(stage.dialog.times_set > 0 && stage.apply_signals > 0);
+    }
+
     void angles_are_rounded_up_before_the_test()
     {
         // The rows share one stage, so each row starts from what the previous one showed.
